The trace test replays a recognised table only once per run, under the single plan drawn from its recognised choices. Nothing checks that a trace can be read a second time under different choices. Nothing checks either that EcrireSelonTrace declines a plan that the trace cannot carry out. Please cover both, with and without a title row. A trace already replayed must still match the source when the ages get other class bounds. A plan that keeps numbers or sends long texts to .TXT must give no result. The existing comparisons must stay, and the number of refused cells should be compared too.

Today the test draws one PlanDImport from table.choix, writes 1.dat with EcrireTable and 2.dat with EcrireSelonTrace, and compares the bytes, effectifs, individus and premieres. That proves that the trace stands for the source under one plan in each run. EcrireSelonTrace is called once per trace, and its result is always expected to be present.

Two promises of the interface are therefore untested. The first is that the trace is only read: EcrireSelonTrace takes it by const reference, and Parcourir reads the rows from position 0 on each call. A second replay under another plan should work as well as the first. If a replay ever consumed the scratch file or left some state behind, the present test would still pass. The second promise is that EcrireSelonTrace returns nothing for a plan that takes more of the cells than the trace keeps. Its signature has one Ecrivain for .DAT, while EcrireTable also accepts writers for the texts and the numbers. If it returned a Bilan for a plan that needs those outputs, a caller would take an incomplete import for a finished one.

For the second replay I change the choice of the ages, at index 4, to Genre::Classes with the bounds 22, 37 and 61. I set the genre explicitly because the run without titles has no column name through which a choices file could impose it. The bounds are deliberately not round, so that they are unlikely to coincide with what recognition proposes by itself. The plan is then drawn again from the same facts, and both writers run again, EcrireSelonTrace on the same trace object.

Under these bounds an age of 25 falls in the second class, because it is at least 22 and below 37. An age of 15 falls in the first class and an age of 70 in the fourth. The present lines never write such a plan, so they say nothing about these cells. In the new lines the source and the trace must agree on them. I also keep the bytes of the first 2.dat and require the second ones to differ. Without that check, a change of bounds that had no effect would make the second comparison an empty repetition of the first.

Running the comparison twice means either copying the block or naming it. I prefer a Comparer method on the RunTrace fixture, which takes the source, the Reconnaissance and the trace, and draws the plan itself. Every existing comparison of the two results moves there. I add a comparison of refus, which should hold because a returned Bilan means that no cell was refused. The inner scope around the two writers is no longer needed, since Fermer closes both files before they are read, and both results can then be const.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a missing result then ends the test as it does now. The failure message used to carry titres, which the helper does not know. A SCOPED_TRACE in the loop says which run failed, and it covers every check that follows it, where before only the ASSERT said so.

For the plans that must be declined, I start from the current choices and change one column at a time: column 4 to Genre::Nombres, then column 0 to Genre::Longs. Before calling EcrireSelonTrace I assert that the plan really has nombres or longues. Otherwise an absent result could come from something other than the extra output. The expected result is an empty optional in both cases. I make no claim about the content of 3.dat, because the interface does not say what a declined replay leaves in the writer.

A refused cell is the other documented reason for an empty result, and I leave it out. It needs a table with a cell that its plan cannot place, and I would have to check first whether DresserPlan accepts such a choice or raises a sentence. That belongs in a test with its own small source, whereas this test depends on a table that both writers accept completely.

The check that nothing named cellules remains in the folder stays last. It now runs after four calls on the same trace instead of one, so it also shows that repeated replays leave no named file behind. The comment at the top of the file and the one above the test describe the wider scope, and I include utility and vector for the pairs and the copied choices.

@@ -3,13 +3,16 @@
  * counts as writing it again from the source text. One generated semicolon file is recognised with
  * a TraceDeCellules attached, and a plan is drawn from the recognised choices. EcrireTable then
  * reads the source into one writer while EcrireSelonTrace replays the trace into another. The run
- * is made with and without a title row.
+ * is made with and without a title row. The same trace is then replayed under other class bounds,
+ * and must give nothing under a plan that also keeps numbers or long texts.
  */
 #include "capture/apercu/observation/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "capture/apercu/choix/reconnaissance.h"
 #include "capture/apercu/sorties/ecriture.h"
@@ -20,9 +23,29 @@
 namespace quelvar {
 namespace {
 
-class RunTrace : public essai::RunDeProgramme {};
+class RunTrace : public essai::RunDeProgramme {
+ protected:
+  // Writes the table under its choices, from the source to 1.dat and from the trace to 2.dat: both must agree.
+  void Comparer(const SourceDeTable& source, const Reconnaissance& table, const TraceDeCellules& trace) const {
+    const PlanDImport plan = DresserPlan(table.choix, table.faits, source.Texte(), table.lecture);
+    Ecrivain premier(dossier_.Chemin() / "1.dat");
+    Ecrivain second(dossier_.Chemin() / "2.dat");
+    const Bilan deLaSource =
+        EcrireTable(source.Texte(), table.lecture, plan, table.faits.individus, {&premier, nullptr, nullptr}, [] {});
+    const std::optional<Bilan> deLaTrace = EcrireSelonTrace(trace, plan, table.faits.individus, second, [] {});
+    premier.Fermer();
+    second.Fermer();
+    ASSERT_TRUE(deLaTrace) << deLaSource.refus;
+    EXPECT_EQ(Lire("2.dat"), Lire("1.dat"));
+    EXPECT_EQ(deLaTrace->effectifs, deLaSource.effectifs);
+    EXPECT_EQ(deLaTrace->individus, deLaSource.individus);
+    EXPECT_EQ(deLaTrace->premieres, deLaSource.premieres);
+    EXPECT_EQ(deLaTrace->refus, deLaSource.refus);
+  }
+};
 
-// What the first look keeps of the cells gives the bytes and the counts that a second look at the source gives.
+// What the first look keeps of the cells gives the bytes and the counts that a second look at the source gives, under
+// one plan after the other; a plan that takes more than .DAT gets nothing from it.
 TEST_F(RunTrace, TheTraceOfTheCellsStandsForTheSource) {
   std::mt19937 hasard(23);
   const std::vector<std::string> textes = {"Femme", "Homme", "\" dit; oui \"", "",
@@ -51,23 +74,23 @@
     // Without titles the empty choices file cannot name the third column, so it is made a column
     // of codes by hand, as the line large=codes does in the titled run.
     if (!titres) table.choix[2].genre = Genre::Codes;
-    const PlanDImport plan = DresserPlan(table.choix, table.faits, source.Texte(), table.lecture);
-    Bilan deLaSource;
-    std::optional<Bilan> deLaTrace;
-    {
-      Ecrivain premier(dossier_.Chemin() / "1.dat");
-      Ecrivain second(dossier_.Chemin() / "2.dat");
-      deLaSource =
-          EcrireTable(source.Texte(), table.lecture, plan, table.faits.individus, {&premier, nullptr, nullptr}, [] {});
-      deLaTrace = EcrireSelonTrace(trace, plan, table.faits.individus, second, [] {});
-      premier.Fermer();
-      second.Fermer();
+    SCOPED_TRACE(titres ? "avec titres" : "sans titres");
+    ASSERT_NO_FATAL_FAILURE(Comparer(source, table, trace));
+    // The same trace serves a second plan, whose ages fall into other classes.
+    const std::string avant = Lire("2.dat");
+    table.choix[4].genre = Genre::Classes;
+    table.choix[4].bornes = {22, 37, 61};
+    ASSERT_NO_FATAL_FAILURE(Comparer(source, table, trace));
+    EXPECT_NE(Lire("2.dat"), avant);
+    // The trace fills .DAT alone: a plan that keeps the ages as numbers, or the first column as long texts, gets nothing.
+    for (const auto& [colonne, genre] : {std::pair{4U, Genre::Nombres}, std::pair{0U, Genre::Longs}}) {
+      std::vector<ChoixDeColonne> choix = table.choix;
+      choix[colonne].genre = genre;
+      const PlanDImport plan = DresserPlan(choix, table.faits, source.Texte(), table.lecture);
+      ASSERT_FALSE(plan.nombres.empty() && plan.longues.empty()) << colonne;
+      Ecrivain dat(dossier_.Chemin() / "3.dat");
+      EXPECT_FALSE(EcrireSelonTrace(trace, plan, table.faits.individus, dat, [] {}).has_value()) << colonne;
     }
-    ASSERT_TRUE(deLaTrace) << titres << " " << deLaSource.refus;
-    EXPECT_EQ(Lire("2.dat"), Lire("1.dat"));
-    EXPECT_EQ(deLaTrace->effectifs, deLaSource.effectifs);
-    EXPECT_EQ(deLaTrace->individus, deLaSource.individus);
-    EXPECT_EQ(deLaTrace->premieres, deLaSource.premieres);
     // Once the trace has been written back, nothing named cellules is left in the folder, though
     // the trace object still lives.
     EXPECT_FALSE(Existe("cellules"));
